An access key clicks its button at once only if the button already exists when `ClickAccessKeysAtOnce` is called for the window. A button created in the window afterwards, or in a dialog opened later as a child of the window, still gets Qt's delayed click. Letters typed during that delay can land in fields the button is about to read. Buttons that appear later, including those in child dialogs, should click as promptly as the ones present from the start. Shared access keys, disabled buttons and Alt+letters in text boxes should keep behaving as they do now.

`ClickAccessKeysAtOnce` handles its two jobs in different ways. For text boxes, it creates an `AltLettersTypeNothing`, which is installed on the application and decides at each key press whether the box belongs to the window. For buttons, it calls `findChildren` once and installs a `ClickAtOnce` filter on each button found. That list is a snapshot, so a button created a moment later has no filter and falls back to Qt's own handling.

Qt's own handling is exactly what this code exists to avoid: it shows the button pressed for 100 ms and clicks it only then. Suppose a page gains an "&Add" button after the call, and the user presses Alt+A and then types 5 straight away. With the present lines nothing intercepts the `Shortcut` event, so the 5 reaches the focused field before the button's handler reads it. With the new lines the click runs inside the event filter, before the 5 is processed. A "&Save" button that exists at the time of the call clicks at once both before and after the change.

The simplest stopgap is for callers to call the function again whenever they add buttons. Each call would leave another application-wide filter behind, though, and every caller would have to remember it. Another option is to watch for buttons arriving and install the filter on each one, but that needs bookkeeping around construction and polishing. The key-press half already shows a better model: watch the application and decide when the event arrives. I therefore put both jobs into one `AccessKeyFilter`, so each window still has one filter on the application, and no list of buttons can go stale.

Moving the shortcut branch to the application changes what it may assume. `ClickAtOnce` can use `static_cast` because it is only ever installed on buttons. An application filter also sees shortcut events sent to other receivers, such as a `QShortcut` or a label with a buddy. The new branch uses `qobject_cast` and returns false for anything that is not a button, so those receivers get their events as usual.

The ownership test needs care. `QWidget::isAncestorOf` stops at window boundaries, whereas `findChildren` descends into child dialogs. Using `isAncestorOf` for buttons would drop any button in a child dialog that exists at the time of the call and is covered today. `IsUnder` walks the `QObject` parents instead, which covers everything `findChildren` reaches. It also means that a message box opened later with the window as its parent gets immediate clicks, which is wanted for the same reason. The text box check keeps `isAncestorOf`, so the set of boxes where an Alt+letter is swallowed does not change. One narrow difference is that a button moved out of the window's parent chain is no longer covered, because ownership is now decided when the key is pressed.

The remaining button rules carry over. An ambiguous shortcut still returns false, so Qt moves the focus between the buttons that share the key. A disabled button still consumes the event without clicking. A click may close and delete the window, and the filter with it as its child, so `ClickAtOnce` must not use `window_` or the button after `click()`. It returns a constant there, and I note the reason in a comment.

Several dialogs and the editor window call this function on themselves, and they need no change. When such a dialog is a child of another covered window, two filters may recognise the same button. The first one to handle the event returns true, which ends the filtering, so the button is clicked once.

A test should add a button after the call, send its access key and check that `clicked` has fired before the event loop runs again. It should do the same for a button in a child dialog created later, and for nested covered windows it should check for exactly one click. It should also pin down that a shared key clicks neither button, that a disabled button stays unclicked, and that an unclaimed Alt+letter leaves a line edit unchanged.

@@ -16,18 +16,11 @@
 
 namespace {
 
-class ClickAtOnce final : public QObject {
- public:
-  explicit ClickAtOnce(QWidget& window) : QObject(&window) {}
-
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Shortcut || static_cast<QShortcutEvent*>(event)->isAmbiguous()) return false;
-    // A button is sent only the shortcut events of its own access key.
-    auto* button = static_cast<QAbstractButton*>(watched);
-    if (button->isEnabled()) button->click();
-    return true;
-  }
-};
+// Looks through child dialogs too, where QWidget::isAncestorOf() stops.
+bool IsUnder(const QObject* object, const QObject& ancestor) {
+  while (object && object != &ancestor) object = object->parent();
+  return object != nullptr;
+}
 
 bool IsTextBox(const QWidget& widget) {
   return qobject_cast<const QLineEdit*>(&widget) || qobject_cast<const QPlainTextEdit*>(&widget) ||
@@ -35,17 +28,34 @@
          qobject_cast<const QComboBox*>(&widget);
 }
 
-// Watches the whole application, as the editors of cells come and go, but acts only on the
-// window's own boxes. A key press reaches a box only when no shortcut took it.
-class AltLettersTypeNothing final : public QObject {
+// Watches the whole application, as buttons, child dialogs and the editors of cells come and go,
+// but acts only on the buttons under the window and on the window's own boxes.
+class AccessKeyFilter final : public QObject {
  public:
-  explicit AltLettersTypeNothing(QWidget& window) : QObject(&window), window_(window) {
+  explicit AccessKeyFilter(QWidget& window) : QObject(&window), window_(window) {
     QCoreApplication::instance()->installEventFilter(this);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
+    if (event->type() == QEvent::Shortcut) return ClickAtOnce(watched, static_cast<QShortcutEvent*>(event));
+    if (event->type() == QEvent::KeyPress) return TypeNothing(watched, static_cast<QKeyEvent*>(event));
+    return false;
+  }
+
+ private:
+  bool ClickAtOnce(QObject* watched, const QShortcutEvent* shortcut) const {
+    if (shortcut->isAmbiguous()) return false;
+    // A button is sent only the shortcut events of its own access key.
+    auto* button = qobject_cast<QAbstractButton*>(watched);
+    if (!button || !IsUnder(button, window_)) return false;
+    // The click may delete the window and this filter with it: use neither afterwards.
+    if (button->isEnabled()) button->click();
+    return true;
+  }
+
+  // A key press reaches a box only when no shortcut took it.
+  bool TypeNothing(QObject* watched, const QKeyEvent* key) const {
+    if (!watched->isWidgetType()) return false;
     // Ctrl+Alt is AltGr on some keyboards, which types letters indeed.
     if (!(key->modifiers() & Qt::AltModifier) || (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
       return false;
@@ -54,16 +64,13 @@
     return IsTextBox(*widget) && (widget == &window_ || window_.isAncestorOf(widget));
   }
 
- private:
   QWidget& window_;
 };
 
 }  // namespace
 
 void ClickAccessKeysAtOnce(QWidget& window) {
-  auto* filter = new ClickAtOnce(window);
-  for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) button->installEventFilter(filter);
-  new AltLettersTypeNothing(window);
+  new AccessKeyFilter(window);
 }
 
 }  // namespace vendix::wizard
